The namespace scanner misreads two standard ways of opening a namespace. With an attribute in front of the name, as in `namespace [[deprecated]] old {`, the block is not recognised as a namespace. With `inline` inside a nested name, as in `namespace tvx::inline render {`, the path comes out as `tvx::inlinerender`, so correctly placed code looks misplaced. We want both forms read as the compiler reads them, with the plain path and the right line, including attributes on anonymous namespaces. Otherwise the folder rule judges such blocks by a wrong path or misses them.

The weak spot is how `namespaces_of` reads the head of a namespace, meaning what stands between the word `namespace` and the opening brace. It sets `j` to the token after `namespace`, steps over one `inline` there, and then concatenates words and `::` tokens into `written`. Only if the next token is `{` does it treat the head as a block. Standard C++ allows two things in a head that this loop does not expect.

The first is `inline` in a nested name. The present lines look for `inline` directly after `namespace`, where the grammar does not allow it, because an inline namespace puts the word before `namespace` or after a `::`. In `namespace tvx::inline render {` the tokens after `namespace` are `tvx`, `::`, `inline`, `render` and `{`. All four before the brace satisfy the loop condition, since `inline` is a word like any other, so `written` becomes `tvx::inlinerender`. For a file in the render folder, whose root is `tvx::render`, that path does not follow the rule although the code is in the right place.

The second is an attribute. In `namespace [[deprecated]] old {` the token after `namespace` is `[`, which is neither a word nor `::`. The loop therefore stops at once with `written` empty, and the test for `{` fails because `j` still points at the bracket. The head is then probably handled as an alias, which opens nothing and is skipped up to a semicolon. If so, the opening brace never gets a frame while its closing brace still pops one, and a sibling such as `limits` inside `tvx` would lose its outer part and be recorded as `limits`. One attribute could thus spoil the paths of later blocks as well.

I want the head loop to drop `inline` wherever it appears among the words, while keeping the names and the `::` tokens. The same input then gives `tvx::render`. This also covers what the old single check accepted, so that check can go. The form `inline namespace v3 {` does not depend on this loop, because there the word precedes `namespace`, but I want it in the test, since it is the most common spelling of an inline namespace.

For attributes I add a small function, `after_attributes`, which takes the tokens and a position and returns the first position past any attributes there. It starts only on two adjacent `[` tokens and counts brackets until the depth is back to zero. Simply searching for the next `]` would end too early, both at the first half of `]]` and at an argument such as `kSlots[0]`. For `[[vendor::tag(kSlots[0])]]` the depth goes to 2, then 3 at the subscript, back to 2, and reaches 0 only at the final bracket. An outer loop handles several attributes in a row.

The function must also cope with an attribute that never closes. The inner loop stops at the end of the tokens, and both the head loop and the test for `{` already check `j` against `tokens.size()`, so nothing is read out of range. When no attribute is present, the function returns its argument unchanged, so ordinary heads still start at `i + 1`. An anonymous namespace with an attribute reaches its brace with `written` empty, just as one without an attribute does.

I considered removing attributes and `inline` earlier, when the source is blanked or tokenised. That would be the wrong level: `inline` in front of a function is ordinary content, and a bracket pair can also belong to an expression. Only the head of a namespace gives these tokens the meaning I need, so the handling belongs there. The tokens keep their lines, and the block is still reported at the line of its `namespace` word.

I also considered leaving the inline part out of the path altogether, because its names are reachable from the enclosing namespace. I decided against it. In `tvx::inline render` the inline part is the very folder name the rule needs, so dropping it would leave only `tvx`. Keeping the name and discarding only the keyword is right for both that case and a version suffix. The comment on `path` in `Opened` should say so.

The new scanner test should pin down paths, lines and the forward-only flag together. It needs an attributed block followed by a sibling inside the same outer namespace, because that shows the braces stay balanced. It also needs `inline` in the middle and at the end of a name, and an attributed anonymous namespace with a named one inside it. In the rule table, `tvx::render::v2` should pass for a render file, while `tvx::v2::scene` should fail for a scene file, since the root must come first.

One consequence remains to be checked when the whole suite runs. If an engine file already uses an attributed namespace in the wrong folder, the tree-wide check would now probably report it. That would be a correct finding, and I expect such heads to be rare.

@@ -186,6 +186,22 @@
     return tokens;
 }
 
+// The index of the first token at or after j that is not part of an attribute: j itself when no
+// "[[" stands there, the end of the tokens when an attribute is never closed.
+size_t after_attributes(const std::vector<Token>& tokens, size_t j) {
+    while (j + 1 < tokens.size() && tokens[j].text == "[" && tokens[j + 1].text == "[") {
+        // Counts brackets rather than looking for the next "]", as an argument may hold its own
+        // pair.
+        int depth = 0;
+        do {
+            if (tokens[j].text == "[") ++depth;
+            if (tokens[j].text == "]") --depth;
+            ++j;
+        } while (j < tokens.size() && depth > 0);
+    }
+    return j;
+}
+
 // Numbers are grouped like words by tokens_of, so the first character has to tell them apart.
 bool is_word(const std::string& s) {
     return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
@@ -193,7 +209,7 @@
 
 struct Opened {
     int line;
-    std::string path;  // without anonymous parts
+    std::string path;  // without anonymous parts; an inline part keeps its name, not the keyword
     bool forward_only;
 };
 
@@ -239,10 +255,13 @@
         // Inside a function or class body the word is ignored, and a using-directive falls through
         // to be collected as an ordinary statement.
         if (t == "namespace" && ns_scope && !(i > 0 && tokens[i - 1].text == "using")) {
-            size_t j = i + 1;
-            if (j < tokens.size() && tokens[j].text == "inline") ++j;
+            // Attributes stand between the word and the name, also when there is no name.
+            size_t j = after_attributes(tokens, i + 1);
             std::string written;
-            while (j < tokens.size() && (is_word(tokens[j].text) || tokens[j].text == "::")) written += tokens[j++].text;
+            // In a nested name "inline" may follow any "::"; it is a keyword there, not a part of
+            // the path, so "tvx::inline render" is written as tvx::render.
+            for (; j < tokens.size() && (is_word(tokens[j].text) || tokens[j].text == "::"); ++j)
+                if (tokens[j].text != "inline") written += tokens[j].text;
             if (j < tokens.size() && tokens[j].text == "{") {
                 const int parent = innermost();
                 // A nested namespace counts as content, so the outer block no longer holds only
@@ -325,6 +344,35 @@
     EXPECT_FALSE(found[3].forward_only);
 }
 
+TEST(NamespaceRule, TheScannerReadsAttributesAndInlineInANamespaceHead) {
+    const std::string text =
+        "namespace tvx {\n"
+        "namespace [[deprecated(\"moved\")]] [[vendor::tag(kSlots[0])]] old {\nconstexpr int kTag = 1;\n}\n"
+        "namespace limits {\nconstexpr int kMax = 2;\n}\n}\n"
+        "namespace tvx::inline render {\nclass Layer;\n}\n"
+        "namespace tvx::scene::inline v2 {\nint depth();\n}\n"
+        "inline namespace v3 {\nint h();\n}\n"
+        "namespace [[maybe_unused]] {\nnamespace hidden {\nstruct Budget;\n}\n}\n";
+    struct Expected {
+        const char* path;
+        int line;
+        bool forward_only;
+    };
+    // tvx::limits also shows that the attributed block before it closed only itself.
+    const Expected expected[] = {
+        {"tvx", 1, false},         {"tvx::old", 2, false},        {"tvx::limits", 5, false},
+        {"tvx::render", 9, true},  {"tvx::scene::v2", 12, false}, {"v3", 15, false},
+        {"hidden", 19, true},
+    };
+    const std::vector<Opened> found = namespaces_of(text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].path, expected[k].path);
+        EXPECT_EQ(found[k].line, expected[k].line) << found[k].path;
+        EXPECT_EQ(found[k].forward_only, expected[k].forward_only) << found[k].path;
+    }
+}
+
 TEST(NamespaceRule, TheRuleNamesEachFoldersRoot) {
     struct Case {
         const char* file;
@@ -335,6 +383,8 @@
         {"render/tlpolygon/TLLayout.h", "tvx::render::tl", true},
         {"render/tlpolygon/TLLayout.h", "tvx::tl", false},
         {"render/Config.h", "tvx::renderer", false},
+        {"render/Config.h", "tvx::render::v2", true},
+        {"scene/Layer.h", "tvx::v2::scene", false},
         {"mediadecode/WaveFile.h", "tvx::mediadecode", true},
         {"mediadecode/WaveFile.h", "tvx::media", false},
         {"fileformat/Text.h", "tvx", true},
